A tray build that fails does not clean up after itself, although build may be called again afterwards. It can leave the hidden temporary PNG in the runtime folder, the partly filled menu in memory, and the spec and item ids of the failed attempt in the tray object. The error text is also thin: when the finished PNG cannot be moved into place, or the pixels give no image, it names only the target path. A failed build should leave none of these behind, and its text should state the reason. Successful builds should behave as they do now.

The guard at the top of build refuses a call only when indicator_ is set, so a build that failed can be followed by another one on the same object. That makes the state after a failure part of the behaviour. Today this state depends on how far the failed attempt got, because each step writes straight into the members or onto the disk.

The first leftover is the spec. spec_ is assigned as soon as the check for a tray host passes, before the icon is written. If the icon then fails, the tray keeps the pixels, the menu entries and the handlers of an icon that does not exist. A later build overwrites them, so this is not a wrong result, but the object holds data that describes nothing.

The second leftover is the temporary file. The PNG is saved as a hidden .png.tmp and then renamed. If the rename fails, the function returns an error and the temporary file stays in the folder. The code does not remove it on any path.

The third leftover is the menu. gtk_menu_new returns a widget with a floating reference, which app_indicator_set_menu takes over at the very end. Two returns lie before that point: the one for an item that cannot be created, and the one for an indicator that cannot be created. On both, nobody owns the menu, so the widget and the items already appended to it are leaked. ids_ and targets_ also keep their entries, and the next build would append to them instead of starting from empty lists.

The error text has a related weakness. The result of create_directories goes into ec and is never read, so a folder problem only surfaces later as a failed save. A missing pixbuf and a failed rename both report just the target path, which tells the reader where the write was going but not why it did not work. The file system supplies a reason in both the folder case and the rename case, and the code drops it.

Take a spec with the id demo and a runtime folder of /run/user/1000, where a directory already sits at halvex-tray/demo-icon.png. The save succeeds and the rename fails. Today the text is "cannot write the tray icon: /run/user/1000/halvex-tray/demo-icon.png", and .demo-icon.png.tmp remains beside that directory. With the new lines the same text continues with a colon and the system's message, on Linux normally "Is a directory", and the temporary file is removed.

A second example is an icon whose width and height are both 0. gdk_pixbuf should refuse to make a pixbuf from it, so today the user again sees only the target path and may suspect the folder. Under the new lines the text ends in "no image of 0 by 0 pixels", which points at the icon itself. No temporary file is involved, because the function returns before anything is saved.

I want build to work on locals and to store its results only when nothing that can fail is left. One alternative is to keep the members as the workspace and clear them on each error return. That needs the same cleanup at several returns, and the next person who adds a return has to remember it. With owning locals, an early return is already correct.

The icon part moves into a function of its own, write_icon, which returns only the reason. build puts the existing prefix "cannot write the tray icon: " in front of it, so that wording stays in one place. When gdk_pixbuf_save fails, the reason is still the library's own message, exactly as now. After a failed save or a failed rename the function removes the temporary name, and it ignores the result of that removal, because the first error is the one worth reporting.

For the menu I use a small struct that holds the ids, the signal targets and the widget together. The widget sits in a unique_ptr whose deleter calls g_object_unref, and g_object_ref_sink turns the floating reference into one that this pointer really owns. When the indicator takes the menu it adds its own reference, so the tray's reference and the indicator's reference are independent. The pixbuf uses the same pointer type, which removes its separate unref.

Moving the struct into the member needs some care, because GTK already holds addresses of elements in the targets list, and each target points at an element of the ids list. Moving a std::list with the standard allocator hands over its nodes, so those addresses stay valid. A vector would not allow the appends in the first place, so the present choice of std::list serves both needs, and the comment should say so. The widget is declared last in the struct, so it is released before the strings and pairs that its signals refer to.

The results are stored right after the check that the indicator exists. The remaining calls set the title, icon, menu and status and report no failure. A menu choice only arrives when the main loop runs again, so on_item_activate always finds a complete spec_. The title and icon calls can keep reading spec_.tooltip, since spec_ is filled by then.

One thing deliberately stays. If the icon is written and the menu or the indicator then fails, the finished PNG remains in the folder. Its name depends only on the id, so a second running copy of the program may be using the same file, and deleting it could take that copy's icon away. The next successful write replaces it anyway. From the caller's side build keeps its contract of an error text on failure and nothing on success; only the wording of some failures changes.

A test can pin down most of this when a session bus with a tray host is available. It should place a directory at the target name, call build, and check that the text starts with the known prefix, contains the path and a reason, and that no .png.tmp file is left. It should then remove the directory, call build again on the same object and expect success. A regular file in place of the halvex-tray folder should give a text that names the folder. The missing menu item and the missing indicator are hard to provoke from outside, so for those two I rely on the ownership in the types.

@@ -3,7 +3,8 @@
  * libayatana-appindicator, and otherwise makes no tray. build checks the session bus for a tray
  * host, writes the icon as a PNG into the runtime folder, builds a GTK menu and hands both to a
  * new indicator. Menu activations come back through on_item_activate, which posts the spec's
- * handler to the main thread. A second build after a successful one is refused.
+ * handler to the main thread. A second build after a successful one is refused; a failed build keeps
+ * no spec, menu or temporary file, so build can be called again.
  */
 #include "shell/appindicator_tray.hpp"
 
@@ -47,6 +48,45 @@
     return std::nullopt;
 }
 
+// Owns one reference to a GObject and drops it at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Writes the icon as dir/icon_name.png; the reason on failure. The PNG is saved under a hidden
+// temporary name and then renamed into place, so the indicator never finds a half-written icon
+// file. A failure removes the temporary file.
+std::optional<std::string> write_icon(const app_config::IconImage& icon, const std::string& dir,
+                                      const std::string& icon_name) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return dir + ": " + ec.message();
+    // The pixels are unpadded RGBA rows: for a 32 by 32 icon the row stride is 32 * 4 = 128
+    // bytes, and the buffer is 4096 bytes.
+    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                                          icon.width * 4));
+    g_bytes_unref(bytes);
+    if (!pixbuf) return "no image of " + std::to_string(icon.width) + " by " + std::to_string(icon.height) + " pixels";
+
+    const std::string tmp = dir + "/." + icon_name + ".png.tmp", path = dir + "/" + icon_name + ".png";
+    std::string reason;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixbuf.get(), tmp.c_str(), "png", &error, nullptr)) {
+        reason = error ? error->message : path;
+        if (error) g_error_free(error);
+    } else {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return std::nullopt;
+        reason = path + ": " + ec.message();
+    }
+    // The first error is the one reported, whatever the removal gives.
+    std::filesystem::remove(tmp, ec);
+    return reason;
+}
+
 class AppIndicatorTray : public TrayHost {
 public:
     explicit AppIndicatorTray(PostToMain post) : post_(std::move(post)) {}
@@ -57,59 +97,45 @@
     std::optional<std::string> build(TrayIconSpec spec) override {
         if (indicator_) return std::string("the tray icon already exists");
         if (auto missing = status_notifier_watcher_missing()) return missing;
-        spec_ = std::move(spec);
 
         // The indicator takes its icon from a file: the icon is written into the user's
         // runtime folder.
         const std::string dir = std::string(g_get_user_runtime_dir()) + "/halvex-tray";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        const std::string icon_name = spec_.id + "-icon";
-        // The pixels are unpadded RGBA rows: for a 32 by 32 icon the row stride is 32 * 4 = 128
-        // bytes, and the buffer is 4096 bytes.
-        GBytes* bytes = g_bytes_new(spec_.icon.rgba.data(), spec_.icon.rgba.size());
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, spec_.icon.width,
-                                                      spec_.icon.height, spec_.icon.width * 4);
-        g_bytes_unref(bytes);
-        GError* error = nullptr;
-        // The PNG is saved under a hidden temporary name and then renamed into place, so the
-        // indicator never finds a half-written icon file.
-        const std::string tmp = dir + "/." + icon_name + ".png.tmp", path = dir + "/" + icon_name + ".png";
-        bool saved = pixbuf && gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", &error, nullptr) &&
-                     std::rename(tmp.c_str(), path.c_str()) == 0;
-        if (pixbuf) g_object_unref(pixbuf);
-        if (!saved) {
-            // error is set only when gdk_pixbuf_save failed; a missing pixbuf or a failed rename
-            // reports the target path instead.
-            std::string text = std::string("cannot write the tray icon: ") + (error ? error->message : path);
-            if (error) g_error_free(error);
-            return text;
-        }
+        const std::string icon_name = spec.id + "-icon";
+        if (auto reason = write_icon(spec.icon, dir, icon_name)) return "cannot write the tray icon: " + *reason;
 
-        GtkWidget* menu = gtk_menu_new();
-        for (const auto& entry : spec_.menu) {
+        // A new menu has only a floating reference; sinking it makes menu the owner, so a return
+        // before the end frees the widget with the items added so far.
+        BuiltMenu menu;
+        menu.widget.reset(gtk_menu_new());
+        g_object_ref_sink(menu.widget.get());
+        for (const auto& entry : spec.menu) {
             GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
             if (!item) return std::string("cannot build the tray menu item \"" + entry.id + "\"");
             gtk_widget_set_sensitive(item, entry.enabled);
             if (!entry.separator) {
-                // ids_ and targets_ are std::list, so the addresses handed to the signal stay
-                // valid as later entries are added; each target pairs this tray with its item's
-                // id, and separators get neither.
-                ids_.push_back(entry.id);
-                g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), &targets_.emplace_back(this, &ids_.back()));
+                // ids and targets are std::list, so the addresses handed to the signal stay valid
+                // as later entries are added and when the menu is moved into menu_; each target
+                // pairs this tray with its item's id, and separators get neither.
+                menu.ids.push_back(entry.id);
+                g_signal_connect(item, "activate", G_CALLBACK(on_item_activate),
+                                 &menu.targets.emplace_back(this, &menu.ids.back()));
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu.widget.get()), item);
         }
-        gtk_widget_show_all(menu);
+        gtk_widget_show_all(menu.widget.get());
 
         // The icon is named without its extension, and dir is passed as the path to search, which
         // matches the file just written there.
-        indicator_ = app_indicator_new_with_path(spec_.id.c_str(), icon_name.c_str(),
+        indicator_ = app_indicator_new_with_path(spec.id.c_str(), icon_name.c_str(),
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
         if (!indicator_) return std::string("cannot create the tray icon");
+        // Nothing below reports a failure, so the tray keeps the spec and the menu from here on.
+        spec_ = std::move(spec);
+        menu_ = std::move(menu);
         app_indicator_set_title(indicator_, spec_.tooltip.c_str());
         app_indicator_set_icon_full(indicator_, icon_name.c_str(), spec_.tooltip.c_str());
-        app_indicator_set_menu(indicator_, GTK_MENU(menu));
+        app_indicator_set_menu(indicator_, GTK_MENU(menu_.widget.get()));
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
         return std::nullopt;
     }
@@ -128,8 +154,13 @@
     PostToMain post_;
     TrayIconSpec spec_;
     AppIndicator* indicator_ = nullptr;
-    std::list<std::string> ids_;
-    std::list<std::pair<AppIndicatorTray*, std::string*>> targets_;
+    // A menu and what its signals point at. The widget comes last, so it is released before them.
+    struct BuiltMenu {
+        std::list<std::string> ids;
+        std::list<std::pair<AppIndicatorTray*, std::string*>> targets;
+        ObjectPtr<GtkWidget> widget;
+    };
+    BuiltMenu menu_;
 };
 
 }  // namespace
